When one of the outside-text tests fails, the report is hard to use. The trace for a table row repeats the expected result and leaves out the input and the limit. A failure on the 10 MiB quoting check can print the whole text. The check on the end of a shortened message can itself throw when the result is shorter than 100 bytes. Failure reports should identify the input unambiguously, including control and ill-formed bytes, and stay short for huge texts. What the tests accept and reject must stay the same.

These tests exist to catch faults in handling control characters, ill-formed UTF-8 and very long texts. Those are also the inputs that are hardest to read in a failure report, so I look at what each check says when it fails. The pass and fail conditions are sound; what needs work is the information around them.

The three table loops pass `c.piece`, `c.quoted` and `c.shown` to `SCOPED_TRACE`. Each of these is the expected result, which `EXPECT_EQ` already prints when it fails. The trace therefore adds nothing about the input, and in the two loops that take a limit it does not say which limit was in force. The reader has to search the table for the row whose expected value matches.

The escaping loop has a further ambiguity. Its last row has the seven characters `\x1B[2J` as text, piece and message, so the trace reads `\x1B[2J`. A row whose input held a real ESC byte followed by `[2J` would give exactly the same trace, although it tests something quite different. With the input shown by size and by byte, the trace for the present row becomes `text of 7 bytes: \x1B[2J`, while the real ESC byte would give `text of 4 bytes: <1B>[2J`.

The row `{"a\nb", 4, "a\\nb"}` shows the gain for the quoting loop. Today its trace is `a\nb` with a literal backslash, which is the expected output. Under the new trace it is `limit 4, text of 3 bytes: a<0A>b`, which gives both arguments of the failing call. The shortening loop gets the same form, so the row ending in `🐉end` starts with `limit 16, text of 30 bytes: 0123456<C3><A9>` and goes on byte by byte. That suits a test about splitting characters, because the boundaries can be counted.

For the byte form I add a small helper, `visible`. It keeps printable ASCII and writes any other byte as two hex digits in angle brackets, and it writes `<` itself that way too, so a literal `<1B>` in a text cannot be taken for a control byte. The obvious shortcut is to call `escape_controls` for the trace, but that is the function under test. If it broke, the report would be distorted by the same fault, and even when it works it leaves ill-formed bytes such as 0xFF unchanged.

The third check in the escaping loop needs separate care. It passes `c.piece` to `escape_controls`, not `c.text`, so a trace naming only the text would point at the wrong input. I attach a message to that check saying that the input is `c.piece` and showing its bytes. The first two checks do take `c.text`, so the trace alone is enough for them.

The 10 MiB check has a different problem. `huge` is 10485760 bytes, and `EXPECT_EQ` prints both strings in full when they differ. If `quote_outside` stopped cutting, the failure would put more than ten million `x` characters in the log and bury the useful part. The expected value is only 540 bytes: 512 from `kQuotedTextLimit`, 3 for the ellipsis character and 25 for the bracketed mark.

For that check I use a second helper, `same_text`, which returns an `AssertionResult`. It succeeds only when the two views are equal, so the condition is exactly the one `EXPECT_EQ` tests. On failure it gives the offset of the first difference and both texts in the bounded form. For a result that is the uncut input, it would say that the first difference is at byte 512, with sizes 10485760 and 540. The other equality checks keep `EXPECT_EQ`, because their rows are short and its output is convenient there.

The bound lives in `visible`: a text of up to 200 bytes is shown whole, and a longer one is shown as its first 100 and last 100 bytes around `<...>`. The full size always comes first, so the cut hides no information about length. The offset from `same_text` covers a difference that falls between the two ends. When one text is a prefix of the other, the offset is the length of the shorter one, which is still correct.

The last check streams `shown.substr(shown.size() - 100)`. That expression is evaluated only on failure, and if `shown` has 40 bytes the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The report would then be about the exception, not about the missing advice. I replace it with one trace before both final checks, built by `visible`, which handles any length including zero. The size check benefits as well, since today it prints only the number and nothing of the text.

The expected values in the tables stay as they are, and so do the conditions checked, so a correct implementation passes as before. The new includes are standard headers for `std::mismatch`, `std::size_t` and `std::string_view`. The traces are built even when everything passes, but the table rows are tiny and the long text costs at most 200 formatted bytes. I do not add tests for the helpers: they only shape failure text, and the one that decides a result does so with a plain `==`.

@@ -2,11 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
 namespace {
+
+// `text` as a failure report shows it: its size, then its bytes, printable ASCII as it is and any
+// other byte (and '<') as <HH>. Of a long text only the two ends are shown. It calls nothing that
+// is under test, so a fault there cannot distort the report about it.
+std::string visible(std::string_view text) {
+  constexpr std::size_t kShownEnd = 100;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  const auto append = [&](std::string_view part) {
+    for (const char ch : part) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f && ch != '<') {
+        out += ch;
+      } else {
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+        out += '>';
+      }
+    }
+  };
+  if (text.size() <= 2 * kShownEnd) {
+    append(text);
+  } else {
+    append(text.substr(0, kShownEnd));
+    out += "<...>";
+    append(text.substr(text.size() - kShownEnd));
+  }
+  return out;
+}
+
+// Equality for texts that may be huge: a failure names the first difference and shows the ends of
+// both, where EXPECT_EQ would print them whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (parted.first - actual.begin()) << "\n  actual:   "
+         << visible(actual) << "\n  expected: " << visible(expected);
+}
 
 TEST(OutsideText, ControlCharactersAreEscaped) {
   struct Case {
@@ -37,10 +82,10 @@
       {"\\x1B[2J", "\\x1B[2J", "\\x1B[2J"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
+    SCOPED_TRACE("text of " + visible(c.text));
     EXPECT_EQ(escape_controls(c.text), c.piece);
     EXPECT_EQ(escape_controls(c.text, LineBreaks::keep), c.message);
-    EXPECT_EQ(escape_controls(c.piece), c.piece);
+    EXPECT_EQ(escape_controls(c.piece), c.piece) << "the input here is c.piece, " << visible(c.piece);
   }
 }
 
@@ -65,12 +110,12 @@
       {"a\nb", 4, "a\\nb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quoted);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", text of " + visible(c.text));
     EXPECT_EQ(quote_outside(c.text, c.limit), c.quoted);
   }
   const std::string huge(10 << 20, 'x');
   const std::string quoted = quote_outside(huge);
-  EXPECT_EQ(quoted, std::string(kQuotedTextLimit, 'x') + "…[cut from 10485760 bytes]");
+  EXPECT_TRUE(same_text(quoted, std::string(kQuotedTextLimit, 'x') + "…[cut from 10485760 bytes]"));
 }
 
 TEST(OutsideText, ShorteningKeepsTheStartAndTheEnd) {
@@ -86,13 +131,14 @@
       {"0123456éééééééé🐉end", 16, "0123456…[20 bytes cut]…end"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", text of " + visible(c.text));
     EXPECT_EQ(shorten_middle(c.text, c.limit), c.shown);
   }
   const std::string message = std::string(10 << 20, 'a') + "; recover with tasks get --task-id T";
   const std::string shown = shorten_middle(message, 4096);
+  SCOPED_TRACE("shown is " + visible(shown));
   EXPECT_LT(shown.size(), 4096u + 64);
-  EXPECT_TRUE(shown.ends_with("; recover with tasks get --task-id T")) << shown.substr(shown.size() - 100);
+  EXPECT_TRUE(shown.ends_with("; recover with tasks get --task-id T"));
 }
 
 }  // namespace
